Three things are wrong in how the row writer stores changes. It works out an update's SQL, including the digest of every blob that was read, while the transaction is already open, and does so again when the write is rerun. That keeps the transaction open longer than the statements need. Updates, inserts and deletions also each track for themselves whether the write-identity statement leads the results, which is easy to get wrong. Finally, changing a blob that was never read, in a table without text fields, produces an incomplete WHERE clause and fails. That update should succeed. Everything else should behave as it does today.

The lambda that `write` hands to `connection_.Write` does two jobs. It decides what to send, by building the UPDATE with its assignments, comparisons and bound values, and it also sends it. Both happen after `connection_.Transaction()`, so everything the first job costs is paid while the transaction is open.

For most fields that cost is small, since it is string joining. A blob that was read is different: the comparison binds `engine.DigestOf(...)` of the original value. `DigestOf` is declared as what a blob in hand is compared by, which over a link is a digest, so the whole photo is probably walked to compute it. None of this needs the database, so none of it has to happen between `Transaction` and `Commit`, where another desk may be waiting for the row.

The same lambda can run more than once, because `Connection::Write` runs a write again when its connection broke and it was not committed. The present code allows for this by copying `setValues` into `bound` on each run, since the update appends to it. A second run therefore repeats the digests too, although neither the originals nor the id have changed in between.

The second awkwardness is the write-identity statement. When the engine has one, it leads the batch and shifts every result by one place. `write` deals with that in five separate conditions on `identitySql.isEmpty()`: pushing the statement, the `ranOf` lambda, reading the identity after the INSERT, the size test before the second run, and reading the identity after that run. `Delete` has two more such conditions, and avoids the shift by using `ran.back()`, which is right only as long as the DELETE stays last.

While following the UPDATE's text I also find a real defect. The format string ends in `WHERE Id = ? AND %3`, and `%3` is the joined list `unchanged`. A text field always contributes a comparison, but a blob contributes one only where `originalKnown` is true. If a table has no text field and its changed blob was never read, `unchanged` is empty and the clause ends in a bare `AND`.

Take such a table with one blob field and a row with id 7, where `changed` is true and `originalKnown` is false. Today the statement is an UPDATE of the quoted table with `SET Id = Id WHERE Id = ? AND ` and 7 bound, which the engine has to reject as a syntax error. If `Id = ?` becomes the first entry of the list of conditions, the same call gives `SET Id = Id WHERE Id = ?`, still with 7 bound. It then affects one row if the row is stored and none if it is gone, so the existing check works.

An ordinary update must keep its exact text and binding. Suppose row 7 has one text field going from "A" to "B" and one blob that was read and not touched. The bound values today are "B", 7, "A", 7 and the blob's digest, matching the SET clause, the row's `Id`, the text comparison, and the subselect with its digest. With the conditions joined from one list, the SQL comes out the same and the values keep that order.

So I move the composition into a file-local function, `updateOf`, which takes the engine, the quoted table name, the fields, the id, the set columns and values, and the originals. It cannot be a member without changing the class declaration, and it needs no private state anyway. `write` calls it once before `connection_.Write`, and only for a stored row in which something changed, because `original` and `originalKnown` are null pointers for a new row. Each run of the lambda then pushes a copy of the finished statement.

I leave the INSERT where it is built. It has no originals to compare and takes no digest, so moving it would shorten the transaction by next to nothing. It can bind `setValues` directly, since nothing appends to a shared vector any longer. The blob statements also stay inside the transaction, because for a new row they need the key that the INSERT returns.

For the identity I add a second local function, `runLed`. It puts the identity statement in front when the engine has one, runs the batch through `ExecTogether`, stores the first result in `identity`, and drops that result from what it returns. Its caller sees one result per statement it passed, in the same order. I prefer this to sharing `ranOf`, because `ranOf` would hide only the index shift and leave the pushing and the reading of the identity to every caller.

With row 7 and an engine that has identity SQL, `ExecTogether` returns the identity's result at index 0 and the UPDATE's at index 1, and `ranOf(ran, 0)` today picks index 1. `runLed` returns a vector whose front is the UPDATE's result. With an engine that has no identity SQL, nothing is put in front and nothing is dropped, so the front is again the UPDATE. The test for zero affected rows therefore reads the same on both engines.

Two cases at the edge need care. An update in which nothing changed sends no statement today, not even the identity, and only `Commit` runs. `runLed` returns early for an empty batch, so this holds, and the check on `written` keeps `ran.front()` from being called on an empty vector. The other case is the second batch of an insert: the identity was already learnt with the INSERT, so the blob statements must go straight to `ExecTogether` and not through `runLed`. Skipping that batch when it is empty also remains necessary.

`Delete` gets the same treatment with less work: it pushes its one statement, calls `runLed`, and looks at `ran.front()`. A row that another desk removed still gives zero affected rows and raises `RowChangedText`. The rollback and rethrow stay as they are in both places, as does storing the new key in `unresolvedId_` right after the INSERT, which a lost commit depends on.

A test should pin down the update that fails today: a table whose only field is a blob, a row with a stored photo, and an `Update` with that blob changed and `originalKnown` false. The new photo should be stored, and the same call on an id that is not stored should throw rather than write anything. Beyond that, it is worth checking on both engines that a text changed by another desk still raises `RowChangedText`, that an update with no changed field passes quietly, and that an insert with a photo returns the key under which the photo is found. Where the server is available, a write broken at `WritePoint::Committed` should still be recognised as committed, since that depends on `identity` being filled by the right result.

@@ -1,9 +1,10 @@
 /*
  * Turns a record set's inserts, updates and deletions into SQL for the table and its blob side
  * tables. Each write runs inside connection_.Write, in a transaction that is rolled back and
- * rethrown on any failure. The statements of one write go in batches through ExecTogether, led by
- * the engine's write-identity statement when it has one, and that statement's result is handed
- * back to Write as the write's identity. An update checks itself: its WHERE clause compares every
+ * rethrown on any failure. An update's statement is composed before its transaction opens. The
+ * statements of one write go in batches through ExecTogether, the first led by the engine's
+ * write-identity statement when it has one, and that statement's result is handed back to Write
+ * as the write's identity. An update checks itself: its WHERE clause compares every
  * text and every read blob with what was read, and no affected row raises RowChangedText.
  * unresolvedId_ and unresolvedDelete_ carry a write whose outcome was lost over to the next call,
  * and Forget clears them.
@@ -16,6 +17,71 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
+
+namespace
+{
+using Statement = Engine::Statements::value_type;
+
+// Runs a batch led by the engine's write-identity statement when it has one, and keeps that
+// statement's result in identity. Returns the results of the given statements alone, in their
+// order. An empty batch is not run, so no identity is asked for either.
+std::vector<Engine::Ran> runLed(const Connection& connection, Engine::Statements statements, QVariant& identity)
+{
+    if (statements.empty())
+        return {};
+    const QString identitySql = connection.GetEngine().WriteIdentitySql();
+    const bool led = !identitySql.isEmpty();
+    if (led)
+        statements.emplace(statements.begin(), identitySql, std::vector<QVariant>());
+    std::vector<Engine::Ran> ran = connection.ExecTogether(statements);
+    if (led) {
+        identity = ran.front().first;
+        ran.erase(ran.begin());
+    }
+    return ran;
+}
+
+// The UPDATE of a stored row, only where every field still holds what was read: another desk may have
+// changed or removed the row, or put another photo into it. A photo is compared by its digest, not sent
+// back. `table` and `setColumns` are quoted already.
+Statement updateOf(const Engine& engine, const QString& table, const std::vector<Field>& fields, std::int64_t id,
+                   const QStringList& setColumns, const std::vector<QVariant>& setValues,
+                   const std::vector<QVariant>& original, const std::vector<bool>& originalKnown)
+{
+    QStringList assignments;
+    for (const QString& column : setColumns)
+        assignments << column + QStringLiteral(" = ?");
+    if (assignments.isEmpty())
+        assignments << QStringLiteral("Id = Id"); // a photo alone: the row is still checked
+    // Binding follows the SQL text: the SET values, then the Id, then the values of each
+    // comparison in the order the loop below adds them.
+    const QVariant key = QVariant::fromValue<qlonglong>(id);
+    std::vector<QVariant> bound = setValues;
+    bound.push_back(key);
+    // The Id is one of the conditions, so the clause is whole even with no field to compare.
+    QStringList conditions{QStringLiteral("Id = ?")};
+    // The engine's null-safe equality, so a column read as null matches only while it is still
+    // null.
+    const QString same = engine.NullSafeEquals();
+    for (size_t f = 0; f < fields.size(); ++f) {
+        const Field& field = fields[f];
+        const QString column = engine.Quote(field.FieldName());
+        if (field.Kind() == FieldKind::Text) {
+            conditions << QStringLiteral("%1 %2 ?").arg(column, same);
+            bound.push_back(original[f]);
+        } else if (originalKnown[f]) {
+            conditions << QStringLiteral("(SELECT %1 FROM %2 WHERE Id = ?) %3 ?")
+                              .arg(engine.BlobDigest(column), engine.Quote(field.Def().sideTable), same);
+            bound.push_back(key);
+            bound.push_back(
+                engine.DigestOf(original[f].isNull() ? QVariant(QMetaType::fromType<QByteArray>()) : original[f]));
+        }
+    }
+    return {QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                .arg(table, assignments.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND "))),
+            bound};
+}
+} // namespace
 
 RowWriter::RowWriter(QString componentName, Connection& connection, QString tableName, const std::vector<Field>& fields)
     : componentName_(std::move(componentName)), connection_(connection), tableName_(std::move(tableName)),
@@ -72,25 +138,18 @@
     const bool written = std::find(changed.begin(), changed.end(), true) != changed.end();
     // A row inserted by a write whose answer was lost, found committed now, is the row of this change.
     std::int64_t result = isNew ? unresolvedId_ : id;
-    // This may be empty. Then no identity statement is sent, and ranOf reads results from index 0.
-    const QString identitySql = connection_.GetEngine().WriteIdentitySql();
+    // Composed once and before the transaction opens, because it takes the digest of every blob
+    // that was read. Left empty for a new row and for a stored row in which nothing changed.
+    Statement update;
+    if (!isNew && written)
+        update = updateOf(connection_.GetEngine(), quoted(tableName_), fields_, id, setColumns, setValues,
+                          *original, *originalKnown);
     connection_.Write(unresolved_, [&](QVariant& identity) {
-        // Copied on each run of the lambda, because the update appends its key and originals to
-        // it, and each run must start from the bare values.
-        std::vector<QVariant> bound = setValues;
         connection_.Transaction();
         try {
             // The write's identity, the row's statement and, for a stored row, its photo go together: one
             // exchange with a server, and COMMIT the other.
             Engine::Statements together;
-            if (!identitySql.isEmpty())
-                together.push_back({identitySql, {}});
-            // Maps a statement's position among the real statements to its result, skipping the
-            // identity statement's result when it leads. For example, with identity SQL,
-            // ranOf(ran, 0) is ran[1].
-            const auto ranOf = [&](const std::vector<Engine::Ran>& ran, std::size_t at) -> const Engine::Ran& {
-                return ran.at(at + (identitySql.isEmpty() ? 0 : 1));
-            };
             // The INSERT runs on its own first, because the blob statements need the key it
             // returns. The batch is then cleared so that the blob statements form a second batch.
             if (isNew) {
@@ -101,48 +160,14 @@
                                 .arg(quoted(tableName_), setColumns.join(QStringLiteral(", ")),
                                      QStringList(setColumns.size(), QStringLiteral("?")).join(QStringLiteral(", ")))) +
                          connection_.GetEngine().ReturningId(),
-                     bound});
-                const std::vector<Engine::Ran> ran = connection_.ExecTogether(together);
-                if (!identitySql.isEmpty())
-                    identity = ran.front().first;
-                result = ranOf(ran, 0).first.toLongLong();
+                     setValues});
+                result = runLed(connection_, together, identity).front().first.toLongLong();
                 // Kept past a failure: the next call of write starts result from it, so an insert
                 // found committed is reported with this identity.
                 unresolvedId_ = result;
                 together.clear();
             } else if (written) {
-                // Only where every field still holds what was read: another desk may have changed or removed the
-                // row, or put another photo into it. A photo is compared by its digest, not sent back.
-                QStringList assignments, unchanged;
-                for (const QString& column : setColumns)
-                    assignments << column + QStringLiteral(" = ?");
-                if (assignments.isEmpty())
-                    assignments << QStringLiteral("Id = Id"); // a photo alone: the row is still checked
-                // Binding follows the SQL text: the SET values, then the Id, then the values of
-                // each comparison in the order the loop below adds them.
-                bound.push_back(QVariant::fromValue<qlonglong>(id));
-                const Engine& engine = connection_.GetEngine();
-                // The engine's null-safe equality, so a column read as null matches only while it
-                // is still null.
-                const QString same = engine.NullSafeEquals();
-                for (size_t f = 0; f < fields_.size(); ++f) {
-                    const Field& field = fields_[f];
-                    if (field.Kind() == FieldKind::Text) {
-                        unchanged << QStringLiteral("%1 %2 ?").arg(quoted(field.FieldName()), same);
-                        bound.push_back((*original)[f]);
-                    } else if ((*originalKnown)[f]) {
-                        unchanged << QStringLiteral("(SELECT %1 FROM %2 WHERE Id = ?) %3 ?")
-                                         .arg(engine.BlobDigest(quoted(field.FieldName())),
-                                              quoted(field.Def().sideTable), same);
-                        bound.push_back(QVariant::fromValue<qlonglong>(id));
-                        bound.push_back(engine.DigestOf(
-                            (*original)[f].isNull() ? QVariant(QMetaType::fromType<QByteArray>()) : (*original)[f]));
-                    }
-                }
-                together.push_back({QStringLiteral("UPDATE %1 SET %2 WHERE Id = ? AND %3")
-                                        .arg(quoted(tableName_), assignments.join(QStringLiteral(", ")),
-                                             unchanged.join(QStringLiteral(" AND "))),
-                                    bound});
+                together.push_back(update);
             }
             // Blob changes go to the side table, keyed by the row's identity: a null value deletes
             // the side row, and any other value upserts it. For an insert, result already holds
@@ -160,17 +185,17 @@
                                                                           field.FieldName()),
                                         {key, values[f]}});
             }
-            // For an insert, the identity has already run, so any blob statement is enough to run
-            // the batch. For an update with identity SQL, a batch holding only the identity
-            // (nothing changed) is skipped, and only Commit runs.
-            if (together.size() > (isNew || identitySql.isEmpty() ? 0 : 1)) {
+            if (isNew) {
+                // The identity was learnt with the INSERT, so the blob statements go without it.
+                if (!together.empty())
+                    connection_.ExecTogether(together);
+            } else {
                 // The photo's statements run before the row's check is looked at: a failed check rolls them back.
-                const std::vector<Engine::Ran> ran = connection_.ExecTogether(together);
-                if (!isNew && !identitySql.isEmpty())
-                    identity = ran.front().first;
-                // The UPDATE is ranOf(ran, 0). Zero affected rows means its WHERE found the row
+                // Where nothing changed the batch is empty, and only Commit runs.
+                const std::vector<Engine::Ran> ran = runLed(connection_, together, identity);
+                // The UPDATE comes first. Zero affected rows means its WHERE found the row
                 // missing or changed.
-                if (!isNew && written && ranOf(ran, 0).affected == 0)
+                if (written && ran.front().affected == 0)
                     throw DatabaseError::Of(componentName_, QLatin1String(RowChangedText));
             }
             connection_.Commit();
@@ -192,21 +217,15 @@
     if (unresolvedDeleteId_ != id)
         unresolvedDelete_ = QVariant(); // another row's: this deletion is asked anew
     unresolvedDeleteId_ = id;
-    const QString identitySql = connection_.GetEngine().WriteIdentitySql();
     connection_.Write(unresolvedDelete_, [&](QVariant& identity) {
         connection_.Transaction();
         try {
             // Its photo goes with it: the side tables' rows cascade.
             Engine::Statements together;
-            if (!identitySql.isEmpty())
-                together.push_back({identitySql, {}});
             together.push_back({QStringLiteral("DELETE FROM %1 WHERE Id = ?").arg(quoted(tableName_)),
                                 {QVariant::fromValue<qlonglong>(id)}});
-            const std::vector<Engine::Ran> ran = connection_.ExecTogether(together);
-            if (!identitySql.isEmpty())
-                identity = ran.front().first;
-            // ran.back() is the DELETE, whether or not an identity statement leads.
-            if (ran.back().affected == 0)
+            const std::vector<Engine::Ran> ran = runLed(connection_, together, identity);
+            if (ran.front().affected == 0)
                 throw DatabaseError::Of(componentName_, QLatin1String(RowChangedText)); // another desk removed it
             connection_.Commit();
         } catch (...) {
